Calling Initialize with a different number of columns leaves attached items in cells that now stand for another column and row, so they jump across the grid. Attached items whose column and row still exist in the new size should keep them.

At present, Initialize refuses sizes of zero or less, assigns m_size and calls Recalculate. Nothing there considers the items that are already attached. Cells are kept row by row, so the index of a cell is its column plus its row times the number of columns. When that number changes, the same index stands for another position, while an attached item stays a child of the same cell. With 8 x 8 cells, an item at (3, 2) is in the cell at index 19. After Initialize(10, 10), index 19 is (9, 1), so the item appears at the right edge one row higher. Shrinking is worse: in a 10 x 10 grid, an item at (2, 8) is at index 82, but 9 x 9 has only 81 cells, so the item is probably destroyed with its surplus cell.

I want to move the items and leave the cells in their order. Reordering the cells would also work, but the layout tests expect Cell(9, 9) to be child 99 after growing and Cell(8, 8) to be child 80 after shrinking. The move has to happen while both the old and the new cells exist. I therefore set m_size to the larger of both sizes in each direction, call MatchCellCount, reparent the items, and only then assign the requested size and call Recalculate. In the examples above, the items go to indices 23 and 74, which are (3, 2) and (2, 8) again. A change such as 8 x 4 to 4 x 8 creates some cells that are not needed afterwards, which I accept for a rare call.

This step runs only if the column count differs and something is attached, because a change of rows alone leaves the indices valid. Dead references are skipped, and so are items that the caller has moved out of the grid's cells. An item whose column or row no longer exists stays in its present cell, as it does today. Destroying it would be risky, since a caller may want to attach it again right after Initialize. An item that already has the right cell is not reparented, so its order among its siblings does not change.

DeAttach now also ends this moving, so its comment, which says that it only ends the resizing, needs correcting. A test should attach an item at (3, 2), go from 8 x 8 to 10 x 10 and on to 9 x 9, and check each time that its parent is Cell(3, 2). A second test should take an item at (2, 8) from 10 x 10 to 9 x 9 and check after the end of the frame that it is still alive.

@@ -22,6 +22,28 @@
     {
         Log::Error("A grid of {0} x {1} cells cannot be laid out", x, y);
         return;
+    }
+    const Vec2Int previous = m_size;
+    if (x != previous.x && !m_attachedItems.empty())
+    {
+        // With another number of columns, an index stands for another column and row, so attached
+        // items change cells to keep theirs. The larger of both sizes holds every cell to move from
+        // and to; Recalculate removes the surplus afterwards.
+        m_size = {std::max(x, previous.x), std::max(y, previous.y)};
+        MatchCellCount();
+        for (const NodeRef& item : m_attachedItems)
+        {
+            Node* node = item.Get();
+            const auto cell = std::find(m_childrenList.begin(), m_childrenList.end(), node ? node->Parent() : nullptr);
+            if (cell == m_childrenList.end())
+                continue;
+            const int index = static_cast<int>(cell - m_childrenList.begin());
+            const int column = index % previous.x;
+            const int row = index / previous.x;
+            // Where the new size lacks the column or row, the item stays in the cell it has.
+            if (column < x && row < y && column + row * x != index)
+                node->SetParent(*m_childrenList[static_cast<std::size_t>(column + row * x)]);
+        }
     }
     m_size = {x, y};
     Recalculate();
@@ -69,8 +91,8 @@
         m_attachedItems.push_back(item.Ref());
 }
 
-// Only ends the resizing with the grid; the item stays a child of its cell until the caller moves
-// it.
+// Only ends the resizing and moving with the grid; the item stays a child of its cell until the
+// caller moves it.
 void FlexibleGridLayout::DeAttach(Node& item)
 {
     std::erase_if(m_attachedItems, [&item](const NodeRef& attached) { return attached.Refers(item); });
